The width test lists a folder of 200,000 entries only in the file system's order. The command line can also list by name with --sort=name, where a folder has to be put in order whole, and the width test says nothing about that at this size. Please cover it: the folder of 200,000 entries, sorted, must come out complete and in name order, both one folder at a time and with read ahead. The result should not pass merely because the file system happens to return names in the order they were created. The existing streaming and memory checks stay.

The present test runs kestrune-cli on the wide folder with --jobs=1 and --jobs=32 and compares wide.txt with the tree that ExpectedTree builds. ExpectedTree calls EntriesInOrder itself, so the only order it can describe is the file system's. No run in this test passes --sort=name. A sorted listing that lost or misplaced entries in a folder this wide would go unnoticed here.

This size matters more for sorting than for the default order. In the default order the rest of a wide folder can be read a block at a time. A sorted folder must be complete before its first line is known. The read-ahead budget defaults to 4 MiB, and its contract makes a special case of a sorted folder that outgrows it. 200,000 names with their records probably exceed that figure, so a sorted run with --jobs=32 is a useful companion to the plain one.

The fixture needs care first. FillWithLinks creates e000000, e000001 and so on in ascending order. A file system that returns entries in creation order would then deliver them already sorted, and the new case would pass even if --sort=name did nothing. I therefore give FillWithLinks a step that defaults to 1, and compute each name's number as i times step, modulo count. With the default, number equals i, so the two existing folders get the same names in the same sequence as today.

For the sorted case I use 200,000 names and a step of 7919. For i equal to 0, 1 and 2 the present formatting gives e000000, e000001 and e000002, while the new one gives e000000, e007919 and e015838. At i equal to 26 the product is 205,894, which wraps to e005894. 7919 is a prime that does not divide 200,000, so every number from 0 to 199,999 comes up exactly once and no link call meets an existing name. The multiplication is done in long long, so the helper does not depend on the product fitting an int.

ExpectedTree should take the entries instead of the folder. The connector logic, with "`--->" on the last entry and "|--->" on the others, is the same for any order, so a second copy of it for sorted output would be waste. The streaming test passes EntriesInOrder of wide/inside and so compares with the same lines as before. The sorted test passes a sorted copy of the same kind of list. For that folder the last line must be "    `--->e199999", whatever entry the file system returns last.

The expected order comes from std::sort, which compares bytes, whereas the option promises the user's name order. In general the two can differ, for example over letter case or accents. Here every name is the letter e followed by six digits, so all names have equal length and differ only in digits, and I expect any sensible collation to agree with byte order. I put that in a comment, because someone who later changes the name pattern would otherwise break the assumption without noticing. I also assert that the folder holds 200,000 names before sorting, so that a fixture that failed halfway cannot pass as a smaller success.

I do not apply ExpectFlatMemory to the sorted runs. Its premise is that the walk keeps none of the additional names, and sorting has to keep them, so its 3 MiB margin would be the wrong expectation. Choosing another ceiling would mean inventing a number that nothing in the program promises. The new case checks exit status and content only, and the comment at the top of the file says that the flat-memory claim belongs to the file system's order.

Both ways of reading stay in one loop with the same SCOPED_TRACE texts as the streaming test, so a failure says whether read ahead was on. The expected lines are built once, before the loop, because neither run changes the folder. The cost is one more folder of 200,000 links and two more runs of the program, which seems acceptable for a test whose subject is width. The only new include is <algorithm>, for std::sort.

@@ -1,9 +1,11 @@
 // A folder of 200,000 entries is listed in the file system's order, as the entries come,
-// with memory that does not grow with the folder.
+// with memory that does not grow with the folder; under --sort=name it is listed whole, in
+// the order of the names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hard_support.h"
@@ -12,13 +14,16 @@
 namespace {
 
 // Fills `folder` with `count` names of a few empty files (hard links, within the link
-// count a file system allows, so that few inodes are spent).
-void FillWithLinks(const std::string& folder, int count) {
+// count a file system allows, so that few inodes are spent). Each name's number is `step`
+// after the one before, modulo `count`: a `step` that shares no factor with `count` gives
+// every number once, and one well above 1 scatters the order in which they are created.
+void FillWithLinks(const std::string& folder, int count, int step = 1) {
   constexpr int kLinksPerFile = 50000;
   std::string file;
   char name[32];
   for (int i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, "/e%06d", i);
+    const int number = static_cast<int>(static_cast<long long>(i) * step % count);
+    std::snprintf(name, sizeof name, "/e%06d", number);
     if (i % kLinksPerFile == 0) {
       file = folder + name;
       const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -30,9 +35,10 @@
   }
 }
 
-// The start folder holds the one folder "inside", which holds the files.
-std::vector<std::string> ExpectedTree(const std::string& start, const std::string& folder) {
-  const std::vector<std::string> entries = EntriesInOrder(folder);
+// The start folder holds the one folder "inside", which holds the files `entries`, listed
+// in the order given.
+std::vector<std::string> ExpectedTree(const std::string& start,
+                                      const std::vector<std::string>& entries) {
   std::vector<std::string> lines = {start + "/", "`---inside"};
   lines.reserve(entries.size() + 2);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -64,8 +70,32 @@
     const CliRun wide = RunCliChild({jobs, "-o", "wide.txt", "wide"}, dir.Path());
     ASSERT_EQ(narrow.ExitStatus, 0) << narrow.Err;
     ASSERT_EQ(wide.ExitStatus, 0) << wide.Err;
-    EXPECT_EQ(SplitCrLf(ReadFile(dir / "wide.txt")), ExpectedTree("wide", dir / "wide/inside"));
+    EXPECT_EQ(SplitCrLf(ReadFile(dir / "wide.txt")),
+              ExpectedTree("wide", EntriesInOrder(dir / "wide/inside")));
     ExpectFlatMemory(narrow, wide);
+  }
+}
+
+TEST(WidthTest, WideFolderIsListedWholeInNameOrderWhenSorted) {
+  constexpr int kCount = 200000;
+  TempDir dir;
+  FillWithLinks(dir.MakeDir("wide/inside"), kCount, 7919);
+
+  // The names are equally long and differ in digits alone, so the order of their bytes is
+  // the user's name order too.
+  std::vector<std::string> names = EntriesInOrder(dir / "wide/inside");
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kCount));
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = ExpectedTree("wide", names);
+
+  // No check of the memory: sorting has to keep the names of the whole folder.
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "one folder at a time");
+    const std::string jobs = ahead ? "--jobs=32" : "--jobs=1";
+    const CliRun run =
+        RunCliChild({jobs, "--sort=name", "-o", "sorted.txt", "wide"}, dir.Path());
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(SplitCrLf(ReadFile(dir / "sorted.txt")), expected);
   }
 }
 
